The unsaved-earnings cases each meet only one kind of refused write. The offline case runs in a read-only folder, while the reporting case and the closing-game case run on a full disk, so a fault in the other combination goes unnoticed. The offline case also checks that the file keeps what it held when it held no coins, which a wiped file would satisfy too.

Run every case both ways, with each way named in the results. Also cover a game already in the file while the next one cannot be saved. Keep the present checks; log text need only be checked in the read-only folder.

The three cases here describe what happens to a game's earnings when `turbo_cache` cannot be written, but each one fixes how the write is refused. The offline case builds its `RefusedWrites` with `Way::ReadOnly`, and the other two build theirs with `Way::Full`. A player can meet either condition while logged out, while the server answers, or while the program closes, so the choice of way per case is arbitrary.

The second weakness is in the check commented "the file keeps what it held". At that point the games that failed to save are the first ones of the test, so the expected `mCoinsEarnedLocal` in the file is 0. `OnDisk()` goes through `LoadTurboCache`, which probably hands back a fresh cache when there is nothing usable to read, and a fresh cache also holds 0 coins. A save that emptied the file before failing could therefore pass this check.

That matters most on a full disk. Truncating a file and then failing to write the new bytes is the classic way to lose its old contents, and the offline case does not run on a full disk at all. The save function promises an atomic replacement, and I want a case in this suite that would notice if the cache stopped getting one.

For the two ways, I make the fixture parameterized on `RefusedWrites::Way` and turn the cases into `TEST_P`. Copying each body with the other enumerator would also work, but the copies would drift apart. A loop inside each body is worse, because the service, the server's player and the cache file would carry over from the first round to the second. With a parameter, every run gets its own fixture.

The two ways differ in whether they can be set up. A read-only folder may be impossible for the user running the tests, and the offline case skips then, while the full disk is asserted. I keep both rules: the assertion accepts a missing refusal only when `ReadOnly()` is true, and the next line skips with `Why()`. A full disk that cannot be made is still a failure, and the read-only runs of the other two cases skip on a machine that does not allow them.

The log needs care, because it lies in the same folder as the cache. Where a full disk is imitated by a file size limit, the log's own lines can be refused as well, and under a mounted full folder the path shows a copy of the log. So the two `LogText()` checks of the offline case stay exactly as they are for the read-only folder and are not made for the full disk. Standard error goes to a pipe, so the count of `Said()` plus the reason holds for both ways.

The new case plays one offline game worth 3000 points and 25 coins and saves it while the folder still takes writes. It first asserts that the file holds 25 coins and 3000 experience points. Then the folder refuses writes, a second game of 1000 points and 5 coins is played, and the file must still hold 25 and 3000. Once the refusal is over, the next save must bring it to 30 and 4000.

Take a save that wipes the file and then fails. Under the present check the file reads as 0 coins, 0 is expected, and the test passes. Under the new case the same fault also reads as 0, but 25 coins and 3000 points are expected, so it fails. For a sound save, the expected values are 25 and 3000 during the refusal and 30 and 4000 after it.

I do not compare `mCoinsEarnedLocal` in the new case. Once a report id is in the file, a later game goes under an id of its own and the earlier report is held, so the pending field alone need not be the sum. `earningsWaitingFor` counts the pending and held earnings of the account together with the device's, which is the quantity the player cares about. It also spares the test from depending on whether the games count as the player's or the device's after `setSession("", 0)`.

The closing-game case needs only its refusal and its comment adapted. Its expected text contains the file's path, an opening bracket and the lost amounts, but not the reason, so the 400 coins and 50,050 experience points read the same for both ways. The reporting case does name the reason, and it takes it from `Reason()` of the object that refuses, so it follows the parameter without a second expected string.

One visible effect is on the names. Each case now appears under the `FolderRefusesWrites` prefix with `ReadOnly` or `Full` at the end, so a test filter that spells out an old full name has to be adapted. I give the parameter a name generator because the default suffix would be a bare index, which tells nobody which way failed. What the suite should pin down is that neither kind of refusal costs the player an already saved game, and that the failure is said once on standard error either way.

@@ -13,7 +13,8 @@
 
 namespace {
 
-class UnsavedEarningsTest : public ResultsServiceTest {
+// Each case runs in a read-only folder and on a full disk.
+class UnsavedEarningsTest : public ResultsServiceTest, public ::testing::WithParamInterface<RefusedWrites::Way> {
 protected:
     std::string CachePath() const { return mLogDir / "turbo_cache"; }
     std::string Said() const { return "cannot save " + CachePath() + ": "; }
@@ -22,20 +23,31 @@
         return mLogDir.ReadFile("L1_QokLog.txt");
     }
     std::unique_ptr<TurboCache> OnDisk() const { return LoadTurboCache(CachePath()).cache; }
+    // The coins and experience points that wait for the player in the file,
+    // under whatever report ids.
+    using Earnings = std::pair<int64_t, int64_t>;
+    Earnings WaitingOnDisk() const { return OnDisk()->earningsWaitingFor(static_cast<int64_t>(kPlayer)); }
+    // Not every user can make a folder read-only: the case skips then. The
+    // log lies in the folder too, and its text is checked only this way: a
+    // full disk may refuse the log's own lines.
+    bool ReadOnly() const { return GetParam() == RefusedWrites::Way::ReadOnly; }
 };
 
-TEST_F(UnsavedEarningsTest, GamesPlayedOfflineWhileSavesFailReachTheFileAtTheNextSaveAndTheServerLater) {
+TEST_P(UnsavedEarningsTest, GamesPlayedOfflineWhileSavesFailReachTheFileAtTheNextSaveAndTheServerLater) {
     ErrorCapture errors;
     mSocial->setSession("", 0);
     {
-        RefusedWrites readOnly(mLogDir.Path(), RefusedWrites::Way::ReadOnly);
-        if (!readOnly.Refusing()) GTEST_SKIP() << readOnly.Why();
+        RefusedWrites refused(mLogDir.Path(), GetParam());
+        ASSERT_TRUE(refused.Refusing() || ReadOnly()) << refused.Why();
+        if (!refused.Refusing()) GTEST_SKIP() << refused.Why();
         mService->endGame(3000, 25, true, nullptr);
         mService->endGame(1000, 5, true, nullptr);
         mService->save();
         EXPECT_EQ(OnDisk()->mCoinsEarnedLocal, 0) << "the file keeps what it held";
-        EXPECT_EQ(CountOf(errors.Text(), Said() + readOnly.Reason()), 1u) << errors.Text();
-        EXPECT_EQ(CountOf(LogText(), Said() + readOnly.Reason()), 1u);
+        EXPECT_EQ(CountOf(errors.Text(), Said() + refused.Reason()), 1u) << errors.Text();
+        if (ReadOnly()) {
+            EXPECT_EQ(CountOf(LogText(), Said() + refused.Reason()), 1u);
+        }
     }
     EXPECT_EQ(mService->Cache().mCoinsEarnedLocal, 30) << "kept in memory";
     EXPECT_EQ(mService->Cache().mXpEarnedLocal, 4000);
@@ -47,7 +59,9 @@
     EXPECT_EQ(onDisk->mCoinsEarnedLocal, 30);
     EXPECT_EQ(onDisk->mXpEarnedLocal, 4000);
     EXPECT_EQ(onDisk->mReportId, reportId);
-    EXPECT_EQ(CountOf(LogText(), CachePath() + " is saved again"), 1u);
+    if (ReadOnly()) {
+        EXPECT_EQ(CountOf(LogText(), CachePath() + " is saved again"), 1u);
+    }
 
     const ZrFake::FakePlayer before = *mServer.World().Player(kPlayer);
     mSocial->setSession(kTestToken, kTestExpiry);
@@ -60,11 +74,33 @@
     EXPECT_EQ(mService->Cache().mCoinsEarnedLocal, 0);
 }
 
-TEST_F(UnsavedEarningsTest, AGameWhoseSaveFailsIsReportedWhileTheServerCanBeReached) {
+// A file that holds earnings shows what an empty one cannot: that the save
+// which fails takes nothing from it.
+TEST_P(UnsavedEarningsTest, AGameInTheFileStaysThereWhileTheNextOneCannotBeSaved) {
+    ErrorCapture errors;
+    mSocial->setSession("", 0);
+    mService->endGame(3000, 25, true, nullptr);
+    mService->save();
+    ASSERT_EQ(WaitingOnDisk(), Earnings(25, 3000)) << "the first game is in the file";
+    {
+        RefusedWrites refused(mLogDir.Path(), GetParam());
+        ASSERT_TRUE(refused.Refusing() || ReadOnly()) << refused.Why();
+        if (!refused.Refusing()) GTEST_SKIP() << refused.Why();
+        mService->endGame(1000, 5, true, nullptr);
+        mService->save();
+        EXPECT_EQ(WaitingOnDisk(), Earnings(25, 3000)) << "the file keeps the first game";
+        EXPECT_EQ(CountOf(errors.Text(), Said() + refused.Reason()), 1u) << errors.Text();
+    }
+    mService->save(); // the folder takes writes again
+    EXPECT_EQ(WaitingOnDisk(), Earnings(30, 4000)) << "both games are in the file";
+}
+
+TEST_P(UnsavedEarningsTest, AGameWhoseSaveFailsIsReportedWhileTheServerCanBeReached) {
     const ZrFake::FakePlayer before = *mServer.World().Player(kPlayer);
     ErrorCapture errors;
-    RefusedWrites full(mLogDir.Path(), RefusedWrites::Way::Full);
-    ASSERT_TRUE(full.Refusing());
+    RefusedWrites refused(mLogDir.Path(), GetParam());
+    ASSERT_TRUE(refused.Refusing() || ReadOnly()) << refused.Why();
+    if (!refused.Refusing()) GTEST_SKIP() << refused.Why();
     mService->endGame(6000, 40, true, nullptr);
     ASSERT_TRUE(WaitIdle());
     auto report = LastAction("report_score");
@@ -72,14 +108,14 @@
     EXPECT_EQ(report->Field("coins"), "40");
     EXPECT_EQ(mServer.World().Player(kPlayer)->coins, before.coins + 40);
     EXPECT_EQ(mService->Cache().mCoinsEarnedLocal, 0);
-    EXPECT_EQ(CountOf(errors.Text(), Said() + full.Reason()), 1u) << errors.Text();
+    EXPECT_EQ(CountOf(errors.Text(), Said() + refused.Reason()), 1u) << errors.Text();
 }
 
-// The server down and the disk full as the program ends: what is lost is
+// The server down and writes refused as the program ends: what is lost is
 // said, and only what neither the file nor the server holds: the earlier
 // game, whose report failed and logged the player out, is in the file, kept
 // for the player's next login; the later one, played logged out, is lost.
-TEST_F(UnsavedEarningsTest, EarningsNeitherSavedNorReportedAreSaidLostAsTheGameCloses) {
+TEST_P(UnsavedEarningsTest, EarningsNeitherSavedNorReportedAreSaidLostAsTheGameCloses) {
     Nuzo::ResetSaveFailures();
     mServer.Stop();
     mService->endGame(2000, 25, true, nullptr);
@@ -88,8 +124,9 @@
     ASSERT_EQ(OnDisk()->mHeldReports.find(static_cast<int64_t>(kPlayer))->second.coins, 25);
     ErrorCapture errors;
     {
-        RefusedWrites full(mLogDir.Path(), RefusedWrites::Way::Full);
-        ASSERT_TRUE(full.Refusing());
+        RefusedWrites refused(mLogDir.Path(), GetParam());
+        ASSERT_TRUE(refused.Refusing() || ReadOnly()) << refused.Why();
+        if (!refused.Refusing()) GTEST_SKIP() << refused.Why();
         mService->endGame(50050, 400, true, nullptr);
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(CountOf(errors.Text(), "wait in memory"), 1u) << "a later save could still take them";
@@ -107,4 +144,10 @@
     Nuzo::ResetSaveFailures();
 }
 
+INSTANTIATE_TEST_SUITE_P(FolderRefusesWrites, UnsavedEarningsTest,
+                         ::testing::Values(RefusedWrites::Way::ReadOnly, RefusedWrites::Way::Full),
+                         [](const ::testing::TestParamInfo<RefusedWrites::Way>& way) {
+                             return std::string(way.param == RefusedWrites::Way::ReadOnly ? "ReadOnly" : "Full");
+                         });
+
 } // namespace
